When the crash tests fail, they say little about why. A driver that cannot be started still yields a process id that goes on to be killed and waited for, and a wait that fails reads as a clean exit. A run ended by a signal shows as -1, and a mixed data folder is reported without naming a file. Such failures should stop the test or state their cause.

The weakest point is what happens when posix_spawn fails. `Spawn` records that with EXPECT_EQ, which does not stop anything, and then returns `pid` with its initial value of -1. The kill loop passes this value straight to `::kill(pid, SIGKILL)`, and for kill, -1 means every process the user may signal. `waitpid` also reads -1 broadly, as any child. The nginx server of the tests is a child process, so a wait on -1 probably blocks on it instead of failing.

`Wait` has a related gap. It ignores the result of `waitpid` and starts with `status` at 0. If the call fails, for example with ECHILD, the untouched 0 decodes as a normal exit with code 0, so `RunToEnd` reports success for a run nobody observed. I retry on EINTR, because an interrupted wait says nothing about the run, and treat any other error as fatal. The error number goes into a local variable before the message text is built, so building the text cannot change it.

For both failures I throw `std::system_error`. The alternative is to keep returning -1 and put an ASSERT after each call, but then every present and future caller has to remember it, and the dangerous value still travels. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the cleanup happens. `posix_spawn` returns its error number directly and does not promise to set errno, so I pass that return value on. The file actions are destroyed before the throw, so that path leaks nothing. The kill loop should also call `Wait` instead of a bare `waitpid`, so that a failed wait is noticed there too.

The other two cases only need better reporting. `RunToEnd` folds every signal into -1, so I keep that return value for its callers and add a failure that names the signal. In the loop, `HoldsTree(...) || HoldsTree(...)` collapses two assertion results into one bool, which discards the texts naming the file that differs. Keeping both results in variables lets the failure print them, while the condition stays the same. Both trees are now always compared, which is harmless because the comparison only reads files.

Two inputs show the difference. With a missing driver, `Spawn` today returns -1 after a failure that shows only the number. With the new code it throws "cannot start", the driver's path and the system's text for ENOENT, and no kill follows. For a run that dies from signal 11, `RunToEnd` returns -1 in both versions, but now the output also says "ended by signal 11". The existing crash cases already pin the normal paths: a killed run must still give a readable status, and a folder holding either whole set must still pass.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "client/update/apply/staged_update.h"
@@ -57,19 +59,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, HX_UPDATE_DRIVER, &actions, nullptr, const_cast<char**>(args.data()), environ), 0);
+    const int error = posix_spawn(&pid, HX_UPDATE_DRIVER, &actions, nullptr, const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Ends the test here: a pid of -1 must not reach kill() or waitpid(), which take it for many processes.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ") + HX_UPDATE_DRIVER);
+    }
     return pid;
   }
-  // The wait status of a run left to finish (or to kill itself).
+  // The wait status of a run that finishes, kills itself or was killed; throws when it cannot be read.
   int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      if (error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for update run " + std::to_string(pid));
+      }
+    }
     return status;
   }
+  // The exit code; -1, with a failure naming the signal, for a run that did not exit by itself.
   int RunToEnd() {
     const int status = Wait(Spawn());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the update run was ended by signal " << WTERMSIG(status);
+    return -1;
   }
   // After the next start: the new set whole, its version, nothing staged or journalled.
   void ExpectNewSetAfterTheNextStart() {
@@ -102,12 +116,15 @@
     const pid_t pid = Spawn();
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * fraction));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Wait(pid);
     // Without a journal the folder holds one set; with one, each file is old or new and the start finishes it.
     if (JournalLeft()) {
       EXPECT_TRUE(hx::testing::OldOrNew(Data(), trees_.oldTree, trees_.newTree));
     } else {
-      EXPECT_TRUE(hx::testing::HoldsTree(Data(), trees_.oldTree) || hx::testing::HoldsTree(Data(), trees_.newTree));
+      const auto holdsOld = hx::testing::HoldsTree(Data(), trees_.oldTree);
+      const auto holdsNew = hx::testing::HoldsTree(Data(), trees_.newTree);
+      EXPECT_TRUE(holdsOld || holdsNew) << "against the old set: " << holdsOld.message()
+                                        << "; against the new set: " << holdsNew.message();
     }
     ExpectNewSetAfterTheNextStart();
   }
